A camera view framed from directly above the bus does not work properly. The picture keeps a fixed world direction at its top whichever way the bus heads, and the speed tremble and hit jolt have no usable sideways direction, so the picture's offset can become invalid. Make a straight-down view usable as an overhead view: the bus's heading belongs at the top, turning at the view's own follow rate and at once on a cut, and the shaking should move across the picture. A straight-up look should follow the heading too, with the bus's right on the right. Less steep views must stay as they are.

I start with `camera_rotation`, because it already admits that a vertical look is special. When the normalized direction's `y` exceeds 0.999 in absolute value, it gives up on `kWorldUp` and uses `(0, 0, 1)`, with the comment that any horizontal vector will do. That avoids a degenerate rotation, but it is a poor answer for a camera that follows a bus. The top of the picture is then tied to the world's z axis, and the bus spins inside the frame as it turns.

Views are data: `CameraView` has `offset`, `look_at` and `follow` fields, which the rig registers for scenes to set. A scene can therefore ask for an overhead framing today, for example an offset of `(0, 30, 0)` looking at `(0, 0, 0)`. Take a bus with a yaw of 90 degrees, so that it faces +x. The look direction is straight down, the picture's up is `(0, 0, 1)` and its right works out as `(1, 0, 0)`, so the bus points to the right of the screen. With the heading as the up vector, up becomes `(1, 0, 0)` and right becomes `(0, 0, -1)`, which is the bus's own right. The bus then points to the top.

The second problem is more serious. Both `feel_speed` and `feel_hit` compute `side` by normalizing `cross(kWorldUp, forward)`. They check that `forward` is not too short, but not that it differs from vertical. For the same overhead view `forward` is `(0, -30, 0)`, the cross product is zero, and normalizing it divides by zero, so the result is not a number. That value goes into `feel_offset`, which moves the drawn picture. If rounding leaves a tiny horizontal part instead, the direction of `side` is just noise.

Even with a valid `side`, the vertical part of the shake would be wrong for this view. Moving the eye along `kWorldUp` while looking down moves it along the line of sight, so the picture breathes in and out instead of trembling. For a steep look, the shake needs the camera's own right and up axes. `place` sets the object's rotation before it calls the two feel functions, so `right()` and `up()` of the camera object already describe this frame. That also means neither member function needs a new parameter, and the class declaration can stay as it is.

I keep the existing 0.999 threshold, which is roughly 2.5 degrees from vertical, and put the test in one helper that the rotation and the shake share. The helper compares `abs(dir.y)` with the threshold times the length, so a zero vector simply counts as not steep and nothing is divided. Less steep looks still use `kWorldUp` for the rotation, and their shake still uses the same `side` and `kWorldUp`, with the same amplitudes. I could use the camera's axes for every view, but that would tilt the vertical shake of the ordinary views, which nobody needs.

For the heading I use `heading_only(bus->rotation())` applied to the forward axis. Using the raw forward vector of the bus is tempting, but on a slope it has a vertical part, and for a bus standing on its nose it could line up with the look direction. The declared purpose of `heading_only` is to take pitch and roll out, so its forward axis is horizontal and stays well away from a steep look.

Looking up needs the opposite sign. Just below the threshold, world up projected into the picture points along the horizontal part of the look when the camera looks down, and against it when the camera looks up. Using `ahead` for down and `-ahead` for up therefore agrees with the ordinary rule for a look that leans towards the heading, and the picture does not flip as it crosses the threshold. In both cases the bus's right ends up on the right. This does change a straight-up look even for a bus heading along +z, where the picture's up goes from `(0, 0, 1)` to `(0, 0, -1)`.

Next comes the pace of the turn. In an angled view the picture turns with the eased `pose_`, so it lags the bus smoothly. In an exactly vertical view the eye and the look-at point lie on one vertical line, so the pose carries no heading at all, and the bus's yaw would reach the picture unsmoothed. Every twitch from a collision would rotate the whole screen. I want the steep picture to catch up at `view.follow`, with the same exponential form that `reach_` already uses here.

No extra state is necessary for that, because the camera object still holds last frame's rotation when `place` computes the new one. I interpolate from it with `glm::slerp`. With a `follow` of 5 and a frame of 0.02 s, the share is `1 - exp(-0.1)`, about 0.095, so a sudden 10 degree yaw moves the picture by about 0.95 degrees in the first frame. Interpolating the up vectors linearly would be simpler, but two exactly opposite vectors can get stuck, whereas the quaternion form still turns about the vertical.

A cut must bypass the easing, otherwise a mode switch or `snap()` would leave the picture swinging round from an unrelated rotation. The local `cut` already covers a forced cut, a new mode and a new target, so I test it directly. A `follow` of 0 means rigid by the field's own definition, so the easing helper returns the wanted rotation at once in that case. The easing also covers the small lean that a steep look may have, which is at most a couple of degrees, so I accept that the look-at point can briefly sit slightly off centre.

Since the two feel functions need the same axes, I let one helper return them, or nothing when the eye sits on the look-at point. That keeps the present early return with the unshaken eye. `std::optional` suits this, and the file already uses it for the hit distance, so I include its header directly.

A test should configure an overhead view, call `snap()` with the bus at a yaw of 90 degrees and check that the camera's up axis is +x. It should then turn the bus and check that one frame covers only part of the angle, while a `follow` of 0 covers all of it. With the bus at speed, and again just after a counted collision, `feel_offset` should be finite and have practically no vertical part. An ordinary chase view is worth pinning as well, with its rotation and offset equal to what the world-up formulas give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/level_incidents.h"
 #include "platform/graphics/graphics.h"
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Looking from `from` at `to`, world up kept up. Looking straight down or up has no "up" to keep;
-// any horizontal one will do.
-glm::quat camera_rotation(glm::vec3 from, glm::vec3 to) {
+// A look within some 2.5 degrees of straight down or up: world up says nothing about which way
+// such a picture is turned.
+constexpr float kSteepLook = 0.999f;
+
+bool looks_steep(glm::vec3 dir) { return std::abs(dir.y) > kSteepLook * glm::length(dir); }
+
+// The picture's up for a look along `dir`: the world's, unless the look is steep. Then the way the
+// bus heads (`ahead`, horizontal) is at the top looking down and at the bottom looking up, so the
+// bus's right is on the right either way.
+glm::vec3 picture_up(glm::vec3 dir, glm::vec3 ahead) {
+  if (!looks_steep(dir)) return kWorldUp;
+  return dir.y < 0.0f ? ahead : -ahead;
+}
+
+// Looking from `from` at `to`, turned so that picture_up is up.
+glm::quat camera_rotation(glm::vec3 from, glm::vec3 to, glm::vec3 ahead) {
   const glm::vec3 dir = to - from;
   if (glm::length(dir) < 1e-5f) return glm::quat(1, 0, 0, 0);
-  const glm::vec3 up = std::abs(glm::normalize(dir).y) > 0.999f ? glm::vec3(0, 0, 1) : kWorldUp;
-  return look_rotation(dir, up).value_or(glm::quat(1, 0, 0, 0));
+  return look_rotation(dir, picture_up(dir, ahead)).value_or(glm::quat(1, 0, 0, 0));
+}
+
+// One frame of turning from `current` to `wanted` at a view's follow rate; 0 is rigid.
+glm::quat eased_turn(glm::quat current, glm::quat wanted, float rate, float dt) {
+  if (rate <= 0.0f) return wanted;
+  return glm::slerp(current, wanted, 1.0f - std::exp(-rate * dt));
+}
+
+// The two directions a shake moves the eye in.
+struct ShakeAxes {
+  glm::vec3 side;
+  glm::vec3 up;
+};
+
+// Sideways and world up; for a steep look, where world up runs along the line of sight, the
+// camera's own right and up. Empty when the eye sits on the point it looks at.
+std::optional<ShakeAxes> shake_axes(const SceneObject& camera, glm::vec3 eye, glm::vec3 look_at) {
+  const glm::vec3 forward = look_at - eye;
+  if (glm::length(forward) < 1e-4f) return std::nullopt;
+  if (looks_steep(forward)) return ShakeAxes{camera.right(), camera.up()};
+  return ShakeAxes{glm::normalize(glm::cross(kWorldUp, forward)), kWorldUp};
 }
 
 SceneObject* followed(const VehicleCamera& cam) {
@@ -81,7 +115,13 @@
     reach_ = 1e9f;
   }
   object().set_position(eye);
-  object().set_rotation(camera_rotation(eye, pose_.look_at));
+  const glm::vec3 ahead = heading_only(bus->rotation()) * glm::vec3(0.0f, 0.0f, 1.0f);
+  glm::quat rotation = camera_rotation(eye, pose_.look_at, ahead);
+  // A steep picture is turned by the bus's heading itself, not by the eased pose, so its turn
+  // is eased here.
+  if (!cut && looks_steep(pose_.look_at - eye))
+    rotation = eased_turn(object().rotation(), rotation, view.follow, rt().delta_time());
+  object().set_rotation(rotation);
   // The feel is the picture's alone: the camera object stays where game rules expect it.
   cam->feel_offset = feel_hit(feel_speed(*bus, eye, pose_.look_at), pose_.look_at) - eye;
   cam->feel_widen = fov_ - base_fov_;
@@ -98,14 +138,13 @@
   if (pace <= 0.0f || speedShake <= 0.0f) return eye;
   // A tremble across the view, on game time so a replay shakes the same; a few incommensurate
   // frequencies so it never settles into a visible rhythm.
-  const glm::vec3 forward = look_at - eye;
-  if (glm::length(forward) < 1e-4f) return eye;
-  const glm::vec3 side = glm::normalize(glm::cross(kWorldUp, forward));
+  const std::optional<ShakeAxes> axes = shake_axes(object(), eye, look_at);
+  if (!axes) return eye;
   const float t = float(rt().time());
   const float across = std::sin(t * 23.0f) * 0.6f + std::sin(t * 37.0f + 1.3f) * 0.4f;
   const float up = std::sin(t * 29.0f + 0.7f) * 0.6f + std::sin(t * 41.0f + 2.1f) * 0.4f;
   const float amount = speedShake * pace * pace * pace;
-  return eye + side * (across * amount) + kWorldUp * (up * amount);
+  return eye + axes->side * (across * amount) + axes->up * (up * amount);
 }
 
 void VehicleCameraRig::late_update() { place(false); }
@@ -115,12 +154,12 @@
   const LevelIncidents& hits = level_incidents();
   const float since = float(hits.since_last_collision(rt().time()));
   if (hits.collisions == 0 || hitJolt <= 0.0f || since < 0.0f || since >= kJoltSeconds) return eye;
-  const glm::vec3 forward = look_at - eye;
-  if (glm::length(forward) < 1e-4f) return eye;
-  const glm::vec3 side = glm::normalize(glm::cross(kWorldUp, forward));
+  const std::optional<ShakeAxes> axes = shake_axes(object(), eye, look_at);
+  if (!axes) return eye;
   const float fade = 1.0f - since / kJoltSeconds;
   const float amount = hitJolt * std::clamp(hits.last_impulse / kFullJoltImpulse, 0.25f, 1.0f) * fade * fade;
-  return eye + side * (std::sin(since * 55.0f) * amount) + kWorldUp * (std::sin(since * 43.0f + 1.0f) * 0.7f * amount);
+  return eye + axes->side * (std::sin(since * 55.0f) * amount) +
+         axes->up * (std::sin(since * 43.0f + 1.0f) * 0.7f * amount);
 }
 
 }  // namespace bl::vehicle
